Loading a plugin repeats itself. After the library is open, each way the load can fail closes the library by hand, sets the error text and returns null, so a new check that forgets the close would leak the library. Opening the image also works only if the caller happens to pass in a null resolver, and each entry-point lookup spells out a function type that its destination already has. Please remove this repetition so that cleanup cannot be forgotten. Results, error texts and the order of the checks must stay as they are for callers.

The loading code has one resource that matters, the handle that dlopen returns, and it tracks that handle by hand. OpenImage closes it when no resolver is found. Load then closes it in three more places: when the library is already loaded, when there is no InitPlugin entry, and when InitPlugin returns 0. That makes four calls to dlclose for one rule, namely that a failed load must give back the reference it took.

Nothing is wrong with any of the four calls today. The weakness is that the rule exists only as repetition. A further check between opening the image and keeping the plugin would need its own dlclose, and leaving it out would compile without complaint. The library would then stay mapped, and a later load of the same path would get the old image back instead of a fresh one.

The contrast with the Plugin record in the same function is telling. The record is held by a unique_ptr, and its comment says that every early return frees it. The library handle deserves the same treatment, since it has the same lifetime up to the moment the load succeeds. I therefore give the handle a unique_ptr with a small deleter that calls dlclose, and put it beside the resolver in a struct called OpenedImage.

That struct also settles a second awkward point. OpenImage returns the handle and writes the resolver through a pointer, but it writes it only when ImageLayoutOf succeeds. The following check of *resolve therefore depends on the caller having set the resolver to null beforehand, and a three-line comment has to explain this. If OpenImage creates the OpenedImage itself, the resolver starts as null by its member initialiser, and the caller has nothing to prepare.

On failure OpenImage returns an empty OpenedImage, so Load can keep testing the handle alone. The local image still owns the opened library at that point, and its destructor closes it on the way out. When dlopen itself fails, the unique_ptr holds null and does not call its deleter, so dlclose is never given a null handle. The dlerror text is still copied into the error string straight after dlopen.

The other half of each failure exit is setting the error and returning null. SetError already handles a caller that passes no error string, so the only thing missing is the return value. I turn it into Fail, which does the same assignment and returns a null Plugin pointer. Each failure in Load then becomes a single return statement that carries its text.

I considered pointing error at a local string when the caller passes null, and writing to it directly everywhere. That would let OpenImage write into the caller's string even during a load that succeeds, if one of the image functions touches its error argument along the way. Today the text goes into the local why and is copied out only on failure. I keep why so that this stays true.

The success path needs one deliberate step, because the handle must outlive the function. Load puts the plugin in the list and then moves the handle into impl.library with release. Doing it in that order has a small benefit: if push_back throws, the image still owns the handle and closes it, whereas at present the library would stay open. Setting impl.library this late is safe, because the record is not in the plugin list before that point and InitPlugin receives only the info record and the service table.

Destruction order changes slightly on the two failures that happen after the record is created. Now dlclose runs first and the record is freed as the function returns. With image declared before plugin, the record goes first and the library closes afterwards. That is the better order, since the info record may hold pointers into the image. The Plugin destructor probably only frees its own members, so I expect no visible effect, but it is worth a glance.

Take a load of "plugins/netrill.opx" while that library is already loaded. Under the present code dlopen returns the same handle, the loop finds it, dlclose drops the extra reference, the error becomes "plugins/netrill.opx: already loaded", and the result is null. Under the new code the loop compares against image.library.get(), Fail stores the same text, and the image's destructor drops that same single reference. The plugin that was loaded first keeps its own reference in both cases.

Now take a library whose InitPlugin returns 0, again with the path "plugins/netrill.opx". Both versions store "plugins/netrill.opx: InitPlugin returned 0", return null and close the library once. Neither calls ClosePlugin, and I keep the comment that says so. If the caller passes no error string, both versions skip the text and still return null.

The last repetition is in the entry lookups. ResolveEntries names a function type in each of its twelve assignments, although each member of PluginEntries already has that type. I replace ResolveAs with ResolveInto, which takes a pointer to the destination and deduces the type from it. A table of names and member pointers would be an alternative, but the members have different types, so it would need casts or a tuple and would read worse than twelve plain calls.

OpenPluginFunctions also uses ResolveAs, for "GetFunctionTable". There the local alias exists only to be passed as a template argument, so I declare getTable with its type and pass its address to ResolveInto. It is still looked up through the resolver on each call, and a plugin without that entry still gives null. No second helper remains for this one use.

Load keeps its signature, and programs such as the download example and the tools pass a path and an error string exactly as before. The tests should pin down the parts where ownership matters: a second load of netrill.opx returns null with the already-loaded text and leaves the first plugin usable, and after that first plugin is unloaded the same path loads again. A load that fails with a null error pointer is also worth a case, as Fail now covers that for each exit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "host_state.h"
 #include "orvale/plugin_image.h"
@@ -12,54 +13,68 @@
 namespace orvale {
 namespace {
 
+// Sets `*entry` to the plugin's function of that name, or to null when the plugin has none. The
+// signature is the one the pointer is declared with.
 template <typename Fn>
-Fn ResolveAs(ResolveEntryFn resolve, const char* name) {
-    return reinterpret_cast<Fn>(resolve(name));
+void ResolveInto(Fn* entry, ResolveEntryFn resolve, const char* name) {
+    *entry = reinterpret_cast<Fn>(resolve(name));
 }
 
 PluginEntries ResolveEntries(ResolveEntryFn resolve) {
     PluginEntries entries;
-    entries.initPlugin = ResolveAs<InitPluginFn>(resolve, "InitPlugin");
-    entries.closePlugin = ResolveAs<ClosePluginFn>(resolve, "ClosePlugin");
-    entries.requirePlugin = ResolveAs<RequirePluginFn>(resolve, "RequirePlugin");
-    entries.getBaseTable = ResolveAs<GetBaseTableFn>(resolve, "GetBaseTable");
-    entries.getCommands = ResolveAs<GetCommandsFn>(resolve, "GetCommands");
-    entries.fopen = ResolveAs<FOpenFn>(resolve, "FOpen");
-    entries.fclose = ResolveAs<FCloseFn>(resolve, "FClose");
-    entries.fread = ResolveAs<FReadFn>(resolve, "FRead");
-    entries.fgetc = ResolveAs<FGetCFn>(resolve, "FGetC");
-    entries.fseek = ResolveAs<FSeekFn>(resolve, "FSeek");
-    entries.feof = ResolveAs<FEofFn>(resolve, "FEof");
-    entries.fstat = ResolveAs<FStatFn>(resolve, "FStat");
+    ResolveInto(&entries.initPlugin, resolve, "InitPlugin");
+    ResolveInto(&entries.closePlugin, resolve, "ClosePlugin");
+    ResolveInto(&entries.requirePlugin, resolve, "RequirePlugin");
+    ResolveInto(&entries.getBaseTable, resolve, "GetBaseTable");
+    ResolveInto(&entries.getCommands, resolve, "GetCommands");
+    ResolveInto(&entries.fopen, resolve, "FOpen");
+    ResolveInto(&entries.fclose, resolve, "FClose");
+    ResolveInto(&entries.fread, resolve, "FRead");
+    ResolveInto(&entries.fgetc, resolve, "FGetC");
+    ResolveInto(&entries.fseek, resolve, "FSeek");
+    ResolveInto(&entries.feof, resolve, "FEof");
+    ResolveInto(&entries.fstat, resolve, "FStat");
     return entries;
 }
 
-// Opens the object and finds its resolver; null with `error` set otherwise.
-void* OpenImage(const std::string& path, ResolveEntryFn* resolve, std::string* error) {
+struct ImageCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+// An opened object and its resolver. It holds the one reference its dlopen took and drops it when
+// it goes out of scope, unless the handle was released to a plugin that stays loaded.
+struct OpenedImage {
+    std::unique_ptr<void, ImageCloser> library;
+    ResolveEntryFn resolve = nullptr;
+};
+
+// Opens the object and finds its resolver. The image returned has both, or neither with `error`
+// set.
+OpenedImage OpenImage(const std::string& path, std::string* error) {
+    OpenedImage image;
     // RTLD_NOW binds every symbol at open, so an unresolvable dependency fails here with dlerror
     // text rather than at some later plugin call; RTLD_LOCAL keeps this plugin's symbols from
     // resolving references in objects opened later.
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    image.library.reset(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (image.library == nullptr) {
         const char* text = ::dlerror();
         *error = text != nullptr ? text : "cannot open " + path;
-        return nullptr;
+        return {};
     }
     ImageLayout layout;
-    // The resolver is only written when the layout was read, so the check below relies on the
-    // caller passing *resolve as null; it then catches a failure in either step, with `error`
-    // already set by that step.
-    if (ImageLayoutOf(library, &layout, error)) *resolve = FindPluginHeader(layout, error);
-    if (*resolve == nullptr) {
+    // The resolver stays null when either step fails, with `error` already set by that step.
+    if (ImageLayoutOf(image.library.get(), &layout, error)) image.resolve = FindPluginHeader(layout, error);
+    if (image.resolve == nullptr) {
         *error = path + ": " + *error;
-        ::dlclose(library);
-        return nullptr;
+        return {};
     }
-    return library;
+    return image;
 }
 
-void SetError(std::string* error, const std::string& text) {
+// The result of a load that failed: null, with the text given to a caller that asked for it.
+Plugin* Fail(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
+    return nullptr;
 }
 
 // Builds a singly linked list in load order by keeping a pointer to the link to fill next; for
@@ -105,9 +120,9 @@
         Plugin::Impl& impl = *plugin->impl_;
         if (&impl.info != info) continue;
         if (impl.inProcess) return impl.functionTable;
-        using GetFunctionTableFn = void* (*)();
         // Looked up through the resolver on each call rather than kept with the entries from load.
-        auto getTable = ResolveAs<GetFunctionTableFn>(impl.resolve, "GetFunctionTable");
+        void* (*getTable)() = nullptr;
+        ResolveInto(&getTable, impl.resolve, "GetFunctionTable");
         return getTable != nullptr ? getTable() : nullptr;
     }
     return nullptr;
@@ -125,44 +140,30 @@
 // it, and keep the plugin only if it returns nonzero.
 Plugin* Host::Load(const std::string& path, std::string* error, int32_t hostVersion) {
     std::string why;
-    ResolveEntryFn resolve = nullptr;
-    void* library = OpenImage(path, &resolve, &why);
-    if (library == nullptr) {
-        SetError(error, why);
-        return nullptr;
-    }
+    // Every early return below closes the image, which only drops the reference this call took.
+    OpenedImage image = OpenImage(path, &why);
+    if (image.library == nullptr) return Fail(error, why);
     for (Plugin* loaded : state_->plugins) {
         // dlopen hands back the same handle for an object already open, so this catches a second
         // load even through a different path to the same file.
-        if (loaded->impl_->library == library) {
-            ::dlclose(library);  // only drops the reference this call took
-            SetError(error, path + ": already loaded");
-            return nullptr;
-        }
+        if (loaded->impl_->library == image.library.get()) return Fail(error, path + ": already loaded");
     }
     // Owned by the unique_ptr so every early return below frees it; ownership passes to the list
     // only after success.
     auto plugin = std::make_unique<Plugin>();
     Plugin::Impl& impl = *plugin->impl_;
     impl.path = path;
-    impl.library = library;
-    impl.resolve = resolve;
-    impl.entries = ResolveEntries(resolve);
-    if (impl.entries.initPlugin == nullptr) {
-        ::dlclose(library);
-        SetError(error, path + ": no InitPlugin entry");
-        return nullptr;
-    }
+    impl.resolve = image.resolve;
+    impl.entries = ResolveEntries(image.resolve);
+    if (impl.entries.initPlugin == nullptr) return Fail(error, path + ": no InitPlugin entry");
     // Set before InitPlugin runs so the plugin can read the host's version from its own record.
     impl.info.hostVersion = hostVersion;
     impl.initResult = impl.entries.initPlugin(&impl.info, &state_->api);
-    if (impl.initResult == 0) {
-        // An unusable plugin gets no further calls, ClosePlugin included.
-        ::dlclose(library);
-        SetError(error, path + ": InitPlugin returned 0");
-        return nullptr;
-    }
+    // An unusable plugin gets no further calls, ClosePlugin included.
+    if (impl.initResult == 0) return Fail(error, path + ": InitPlugin returned 0");
     state_->plugins.push_back(plugin.get());
+    // The plugin stays loaded, so the handle passes to its record; Unload closes it.
+    impl.library = image.library.release();
     return plugin.release();
 }
 
